The selection and fill tests look at only a few pixels after each gesture. A selection with a hole in it, or a fill that spills somewhere nobody probes, would still pass. For the rectangle, ellipse and lasso drags, the magic wand clicks and the region and ellipse fills, the tests should compare the result with the expected shape across the whole image. Pixels on a border that may round either way should be left open. A failure should say how many pixels are wrong and where. Please also cover a wand region that encloses another one, and filling around a frame.

The tests in question share one habit: they make a gesture and then ask `In` or `Pixel` about a few chosen points. After the first rectangle drag, for example, only (20, 18), (5, 18) and (20, 30) are looked at. The magic wand's first click is judged by five points, and the framed fill by four pixels. Everything between those points is unverified.

That matters because these tools fail in patches. A region search can miss part of a row, a combination can drop one of its items at the edges, and a fill can leak through a corner. Take the wand test. If the mask lacked the single pixel (30, 12) of the first square, the present five checks at (10, 10), (39, 39), (40, 20), (60, 20) and (5, 5) would all still hold. Compared with the square on every pixel, the same mask gives "wrong pixels: 1, the first at 30,12, all within 30,12 to 30,12".

The expected result is known in all of these cases, because the test itself draws the picture or chooses the drag. So I describe the expected shape once and walk the whole image against it. The alternative is to add more probe points, but that only moves the blind spots and makes the tests longer without making them complete.

The difficulty is the border. A drag goes from image points to view points and back, and the fragment library decides which pixel centres belong to an ellipse or a slanted side. I do not want to claim an exact border that the existing checks do not establish. A shape therefore gives one of three answers for a pixel: in, out or rim, and a rim pixel is not compared. The indexed fill test already does this by hand with its `std::fabs(d - 1) < 0.2` test, so the idea is not new to the file.

For straight-sided shapes I use the depth of the pixel centre, which is the smallest signed distance to the lines through the sides. With a rim of 2, the box from (10, 10) to (30, 25) treats column 12 as inside at mid height, because its centre is 2.5 pixels deep. Column 10 is rim at a depth of 0.5, and column 7 is outside at minus 2.5. The same function handles the lasso's triangle, so a box is simply a convex polygon with four corners.

With a rim of 0, the same box becomes exact. Its corners are integers and pixel centres lie on halves, so no centre can have depth zero. That is right for the wand squares and the ring: their colours are uniform, and the mask is documented as 255 on the pixels that are similar and connected. No drag rounding is involved, so there is nothing to excuse.

Shift and Ctrl need combined shapes. In a union, a pixel is inside when either part has it inside, and outside only when both have it outside. In a difference, it is outside when the first shape excludes it or the second surely contains it. Anything else stays rim. This keeps the uncertainty honest: a pixel on the border of the subtracted box is not compared, while one deep inside that box must be gone.

I have to be careful not to lose a check on the way. A probe may only be replaced if the new comparison really judges that pixel. After the Ctrl drag, the point (12, 11) has its centre just 1.5 pixels above the lower side of the first box, so it counts as rim, and I keep that explicit check. The points (20, 18), (5, 18) and (20, 30) after the first drag are all clear of the rim, so the comparison covers them.

For ellipses the rim is a fraction of the radius, as in the indexed fill. There the 0.2 and the centre (20, 14) with radii 12 and 8 must come out the same, and a box from (8, 6) to (32, 22) gives exactly those values. The dragged 40 by 30 ellipse also uses 0.2, and the old corner probe (11, 11) has a normalised distance of about 1.29, so it is still judged as outside. The smaller 20 by 15 ellipse in the status test gets 0.3, because one pixel is a larger share of its radius of 7.5.

The status test drags the same box in several directions but compares only the text. A selection that ended up mirrored or shifted while the status line read correctly would go unnoticed. Since every case describes the same box, one extra comparison per case ties the text to what is actually selected.

For the fills, the picture is a function from position to colour: the frame is black, and the two white areas may each take a new colour. The image builder can use the same function, so the drawing and the expectation cannot drift apart. After Undo the whole picture has to be white with its black frame again, not just the pixel at (20, 20). The indexed fill gets the same treatment, with every pixel back at index 1.

Two situations have no test yet in these places, and whole-image comparison makes them cheap. The first is a ring that encloses an island in the background's own colour. Clicking the ring must leave the island out, a Shift click on the island must add it without also taking the background, and a Ctrl click on the ring must leave just the island. `BeginSelectionChange` serves all the selection tools, so I expect Shift and Ctrl to set logic modes 1 and 2 for the wand just as they do for the rectangle.

The second is filling outside the frame after the inside has been filled in another colour. It shows that the fill goes all the way round without crossing a frame one pixel wide. It also shows that two fills are two undo steps: the first Undo takes back only the outer colour, and the second takes back the inner one. The document keeps a five-level undo ring, so two steps fit comfortably.

The comparison returns a text that is empty when everything matches, and the tests expect that empty text. This keeps the failing line in the test that made the gesture, and it produces one message with a count, the first wrong pixel and the bounding range, instead of thousands of separate failures. A missing selection gets its own text rather than being reported as a long list of unselected pixels. The shapes are held in `std::function`, which needs the `<functional>` header. I avoid `std::min` and `std::max` and use plain comparisons, because the platform headers may define macros with those names.

@@ -3,13 +3,16 @@
 // subtracted with the keys, a click deselects and a double click gives it back), the
 // rectangle's and ellipse's status texts count rows as the pointer's position does, the
 // lasso stops at its point limit with a warning, the wand selects one connected region,
-// and the fill tool fills a region or a selection as one undo step.
+// and the fill tool fills a region or a selection as one undo step. Where the expected
+// shape is known, the selection or the painted image is compared with it on the whole
+// image, leaving open only the pixels of a rim that may round either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,134 @@
 }
 
 bool In(LPFRG f, int x, int y) { return f && PointInFragment(f, POINT{x, y}); }
+
+// ---- expected shapes and pictures, compared on the whole image ----
+
+// Where a pixel lies in an expected shape: outside it, in it, or on its rim, where the
+// rounding of a drag or the fragment library decides and nothing is expected.
+enum class Part { Out, In, Rim };
+using Shape = std::function<Part(int x, int y)>;
+using Picture = std::function<COLORREF(int x, int y)>;
+
+// The convex polygon with these corners (counter-clockwise, rows counted upward). A pixel
+// whose centre is at most `rim` pixels inside or outside the border belongs to the rim.
+Shape ConvexShape(const std::vector<POINT>& corners, double rim)
+{
+    return [corners, rim](int x, int y) {
+        double depth = HUGE_VAL;   // the smallest signed distance to a side's line
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const POINT a = corners[i], b = corners[(i + 1) % corners.size()];
+            const double ex = b.x - a.x, ey = b.y - a.y;
+            const double d = (ex * (y + 0.5 - a.y) - ey * (x + 0.5 - a.x)) / std::sqrt(ex * ex + ey * ey);
+            if (d < depth)
+                depth = d;
+        }
+        return depth > rim ? Part::In : depth < -rim ? Part::Out : Part::Rim;
+    };
+}
+
+// The box between two corners; without a rim it is exact, as pixel centres lie on halves.
+Shape BoxShape(int left, int bottom, int right, int top, double rim = 0)
+{
+    return ConvexShape({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, rim);
+}
+
+// The ellipse inscribed in a box; its rim is a fraction of the radius.
+Shape OvalShape(int left, int bottom, int right, int top, double rim)
+{
+    const double cx = (left + right) / 2.0, cy = (bottom + top) / 2.0;
+    const double rx = (right - left) / 2.0, ry = (top - bottom) / 2.0;
+    return [=](int x, int y) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        return std::fabs(d - 1) < rim ? Part::Rim : d < 1 ? Part::In : Part::Out;
+    };
+}
+
+// What adding `b` to `a` selects.
+Shape Together(const Shape& a, const Shape& b)
+{
+    return [a, b](int x, int y) {
+        const Part p = a(x, y), q = b(x, y);
+        if (p == Part::In || q == Part::In)
+            return Part::In;
+        return p == Part::Out && q == Part::Out ? Part::Out : Part::Rim;
+    };
+}
+
+// What subtracting `b` from `a` leaves.
+Shape Without(const Shape& a, const Shape& b)
+{
+    return [a, b](int x, int y) {
+        const Part p = a(x, y), q = b(x, y);
+        if (p == Part::Out || q == Part::In)
+            return Part::Out;
+        return p == Part::In && q == Part::Out ? Part::In : Part::Rim;
+    };
+}
+
+// Describes the pixels of a w x h image for which `wrong` holds; "" when there are none.
+std::string Differences(int w, int h, const std::function<bool(int x, int y)>& wrong)
+{
+    int count = 0;
+    int firstX = 0, firstY = 0, left = w, bottom = h, right = -1, top = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!wrong(x, y))
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y < bottom ? y : bottom;
+            top = y > top ? y : top;
+        }
+    if (count == 0)
+        return "";
+    auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return "wrong pixels: " + std::to_string(count) + ", the first at " + point(firstX, firstY) + ", all within " +
+           point(left, bottom) + " to " + point(right, top);
+}
+
+std::string SelectionDifferences(LPFRG f, int w, int h, const Shape& shape)
+{
+    if (!f)
+        return "no selection";
+    return Differences(w, h, [&](int x, int y) {
+        const Part part = shape(x, y);
+        return part != Part::Rim && In(f, x, y) != (part == Part::In);
+    });
+}
+
+std::string PaintDifferences(WA* image, int w, int h, const Picture& picture)
+{
+    if (!image)
+        return "no image";
+    return Differences(w, h, [&](int x, int y) { return Pixel(image, x, y) != picture(x, y); });
+}
+
+// The fill tests' picture, 50 x 40: a black frame one pixel wide with its corners at
+// (5, 5) and (44, 34), one colour within it and one around it.
+Picture FramedPicture(COLORREF within, COLORREF around)
+{
+    return [=](int x, int y) {
+        if (x < 5 || x > 44 || y < 5 || y > 34)
+            return around;
+        return x == 5 || x == 44 || y == 5 || y == 34 ? RGB(0, 0, 0) : within;
+    };
+}
+
+// That picture as an image, white within the frame and around it.
+WA* FramedImage()
+{
+    WA* image = SolidImage(50, 40, 255, 255, 255);
+    const Picture picture = FramedPicture(RGB(255, 255, 255), RGB(255, 255, 255));
+    for (int y = 0; image && y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (picture(x, y) == RGB(0, 0, 0))
+                SetRgb(image, x, y, 0, 0, 0);
+    return image;
+}
 
 class SelectWindow : public ::testing::Test {
 protected:
@@ -156,9 +287,8 @@
     LPFRG first = doc->m_pSelection;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetFragmentType(first), FRG_RECT);
-    EXPECT_TRUE(In(first, 20, 18));
-    EXPECT_FALSE(In(first, 5, 18));
-    EXPECT_FALSE(In(first, 20, 30));
+    const Shape box = BoxShape(10, 10, 30, 25, 2);
+    EXPECT_EQ(SelectionDifferences(first, 60, 40, box), "");
     EXPECT_EQ(doc->m_pPrevSelection, nullptr);
     // Rows count from the top as the pointer's position counts them.
     const std::string status = "Rectangle coordinates in image pixels: Upper left X - 10, Upper left Y - " +
@@ -182,12 +312,13 @@
     EXPECT_EQ(tool->m_nLogicMode, 1);
     EXPECT_EQ(tool->m_pPane->SendDlgItemMessage(IDC_LOGIC_LIST, CB_GETCURSEL), 1);
     EXPECT_EQ(GetFragmentType(doc->m_pSelection), FRG_COMPLEX);
-    EXPECT_TRUE(In(doc->m_pSelection, 20, 18));
-    EXPECT_TRUE(In(doc->m_pSelection, 50, 10));
+    const Shape both = Together(box, BoxShape(40, 5, 55, 15, 2));
+    EXPECT_EQ(SelectionDifferences(doc->m_pSelection, 60, 40, both), "");
     // Ctrl subtracts.
     DragImage({15, 12}, {25, 22}, MK_CONTROL);
     EXPECT_EQ(tool->m_nLogicMode, 2);
-    EXPECT_FALSE(In(doc->m_pSelection, 20, 18));
+    EXPECT_EQ(SelectionDifferences(doc->m_pSelection, 60, 40, Without(both, BoxShape(15, 12, 25, 22, 2))), "");
+    // Nearer the border than the comparison looks.
     EXPECT_TRUE(In(doc->m_pSelection, 12, 11));
     EXPECT_TRUE(In(doc->m_pSelection, 50, 10));
 }
@@ -215,6 +346,10 @@
                                    std::to_string(py) + ", Width - 20, Height - 15";
         EXPECT_NE(StatusPaneText().find(status), std::string::npos)
             << StatusPaneText() << "\n" << status << "\nfrom " << c.from.x << "," << c.from.y;
+        // The selection is the shape the text tells of, whichever way it was dragged.
+        const Shape shape = c.ellipse ? OvalShape(10, 10, 30, 25, 0.3) : BoxShape(10, 10, 30, 25, 2);
+        EXPECT_EQ(SelectionDifferences(doc->m_pSelection, 60, 40, shape), "")
+            << (c.ellipse ? "ellipse" : "rectangle") << " from " << c.from.x << "," << c.from.y;
         Drop();
     }
 }
@@ -261,8 +396,8 @@
     DragImage({10, 10}, {50, 40});
     ASSERT_NE(doc->m_pSelection, nullptr);
     EXPECT_EQ(GetFragmentType(doc->m_pSelection), FRG_ELLIPSE);
-    EXPECT_TRUE(In(doc->m_pSelection, 30, 25));
-    EXPECT_FALSE(In(doc->m_pSelection, 11, 11));   // a corner of the box is outside
+    const Shape oval = OvalShape(10, 10, 50, 40, 0.2);   // the corners of the box are outside
+    EXPECT_EQ(SelectionDifferences(doc->m_pSelection, 80, 60, oval), "");
     Drop();
     EXPECT_FALSE(Host().selectorButtons[ID_SELECT_ELLIPSE]);
 
@@ -277,11 +412,11 @@
     ASSERT_NE(doc->m_pSelection, nullptr);
     EXPECT_EQ(GetFragmentType(doc->m_pSelection), FRG_POLYGON);
     EXPECT_EQ(GetPolygonFrgSize(doc->m_pSelection), 3);
-    EXPECT_TRUE(In(doc->m_pSelection, 35, 20));
-    EXPECT_FALSE(In(doc->m_pSelection, 12, 45));
-    EXPECT_FALSE(In(doc->m_pSelection, 30, 25 + 30));
-    // The ellipse before is the previous selection.
+    const Shape triangle = ConvexShape({{10, 10}, {60, 10}, {35, 50}}, 3);
+    EXPECT_EQ(SelectionDifferences(doc->m_pSelection, 80, 60, triangle), "");
+    // The ellipse before is the previous selection, its shape unchanged.
     ASSERT_NE(doc->m_pPrevSelection, nullptr);
+    EXPECT_EQ(SelectionDifferences(doc->m_pPrevSelection, 80, 60, oval), "");
     EXPECT_EQ(GetFragmentType(doc->m_pPrevSelection), FRG_ELLIPSE);
 }
 
@@ -328,17 +463,13 @@
     LPFRG sel = doc->m_pSelection;
     ASSERT_NE(sel, nullptr);
     EXPECT_EQ(GetFragmentType(sel), FRG_MASK);
-    EXPECT_TRUE(In(sel, 10, 10));
-    EXPECT_TRUE(In(sel, 39, 39));
-    EXPECT_FALSE(In(sel, 40, 20));
-    EXPECT_FALSE(In(sel, 60, 20));   // similar but not connected
-    EXPECT_FALSE(In(sel, 5, 5));
+    // The first square exactly; the other one is similar but not connected.
+    const Shape square = BoxShape(10, 10, 40, 40), other = BoxShape(50, 10, 80, 40);
+    EXPECT_EQ(SelectionDifferences(sel, 90, 60, square), "");
 
     // Shift adds the other square, which is similar to its own seed.
     Click(60, 20, MK_SHIFT);
-    EXPECT_TRUE(In(doc->m_pSelection, 60, 20));
-    EXPECT_TRUE(In(doc->m_pSelection, 20, 20));
-    EXPECT_FALSE(In(doc->m_pSelection, 45, 20));
+    EXPECT_EQ(SelectionDifferences(doc->m_pSelection, 90, 60, Together(square, other)), "");
 
     // The animated outline runs while the view has the focus.
     ::SetFocus(view->m_hWnd);
@@ -371,6 +502,33 @@
     EXPECT_EQ(static_cast<CMagicWandTool*>(tool.get())->m_nTolerance, 100);
     Drop();
     EXPECT_EQ(Host().profile["MAGICWAND/TOLERANCE"], 100);
+}
+
+// A ring round an island of the background's own colour: the wand takes the ring without
+// the island, the island without the background, and subtracts the ring again.
+TEST_F(SelectWindow, MagicWandTellsARingFromTheIslandItEncloses)
+{
+    const Shape outer = BoxShape(10, 10, 60, 50), island = BoxShape(25, 20, 45, 40);
+    const Shape ring = Without(outer, island);
+    WA* image = SolidImage(70, 60, 128, 128, 128);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 70; ++x)
+            if (ring(x, y) == Part::In)
+                SetRgb(image, x, y, 200, 20, 20);
+    Open(image);
+    Host().profile["MAGICWAND/TOLERANCE"] = 10;
+    Host().profile["MAGICWAND/MODE"] = 0;
+    Use(new CMagicWandTool());
+    Click(15, 15);
+    EXPECT_EQ(SelectionDifferences(doc->m_pSelection, 70, 60, ring), "");
+
+    Click(35, 30, MK_SHIFT);
+    EXPECT_EQ(tool->m_nLogicMode, 1);
+    EXPECT_EQ(SelectionDifferences(doc->m_pSelection, 70, 60, outer), "");
+
+    Click(15, 15, MK_CONTROL);
+    EXPECT_EQ(tool->m_nLogicMode, 2);
+    EXPECT_EQ(SelectionDifferences(doc->m_pSelection, 70, 60, island), "");
 }
 
 TEST_F(SelectWindow, SmartSelectionTracesAndClosesAPolygon)
@@ -464,32 +622,47 @@
     EXPECT_FALSE(In(doc->m_pSelection, 10, 10));
 }
 
+// The region round the frame, filled after the one within it: the fill goes all the way
+// round and crosses the frame nowhere, and each of the two fills is an undo step.
+TEST_F(SelectWindow, FillRoundAFrameLeavesWhatItEncloses)
+{
+    ASSERT_NE(HostSite(), nullptr);
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255), red = RGB(200, 0, 0);
+    Open(FramedImage());
+    Host().level = 0;
+    Host().paint = blue;
+    Use(new CFillTool());
+    Click(20, 20);
+    Host().paint = red;
+    Click(2, 2);
+    EXPECT_EQ(PaintDifferences(doc->Image(), 50, 40, FramedPicture(blue, red)), "");
+    EXPECT_EQ(doc->m_pSelection, nullptr);
+    qdtest::SendCommand(view->m_hWnd, ID_EDIT_UNDO);
+    qdtest::PumpUntilIdle();
+    EXPECT_EQ(PaintDifferences(doc->Image(), 50, 40, FramedPicture(blue, white)), "");
+    qdtest::SendCommand(view->m_hWnd, ID_EDIT_UNDO);
+    qdtest::PumpUntilIdle();
+    EXPECT_EQ(PaintDifferences(doc->Image(), 50, 40, FramedPicture(white, white)), "");
+}
+
 TEST_F(SelectWindow, FillToolFillsTheClickedRegionAsOneUndoStep)
 {
     ASSERT_NE(HostSite(), nullptr);
-    // White inside a black frame, white outside it.
-    WA* image = SolidImage(50, 40, 255, 255, 255);
-    for (int y = 5; y < 35; ++y)
-        for (int x = 5; x < 45; ++x)
-            if (x == 5 || x == 44 || y == 5 || y == 34)
-                SetRgb(image, x, y, 0, 0, 0);
-    Open(image);
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+    Open(FramedImage());
     Host().level = 0;
     Host().edge = 3;
-    Host().paint = RGB(0, 0, 255);
+    Host().paint = blue;
     Use(new CFillTool());
     EXPECT_TRUE(Host().buttons[ID_TOOL_FILL]);
     Click(20, 20);
-    WA* img = doc->Image();
-    EXPECT_EQ(Pixel(img, 20, 20), RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(img, 6, 6), RGB(0, 0, 255));      // hard edge up to the frame
-    EXPECT_EQ(Pixel(img, 5, 20), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(img, 2, 2), RGB(255, 255, 255));  // outside the frame: not connected
+    // A hard edge up to the frame; what lies outside the frame is not connected.
+    EXPECT_EQ(PaintDifferences(doc->Image(), 50, 40, FramedPicture(blue, white)), "");
     EXPECT_EQ(doc->m_pSelection, nullptr);            // the selection is given back
     EXPECT_EQ(Host().edge, 3);                        // and the edge hiding degree
     qdtest::SendCommand(view->m_hWnd, ID_EDIT_UNDO);
     qdtest::PumpUntilIdle();
-    EXPECT_EQ(Pixel(doc->Image(), 20, 20), RGB(255, 255, 255));
+    EXPECT_EQ(PaintDifferences(doc->Image(), 50, 40, FramedPicture(white, white)), "");
     Drop();
     EXPECT_EQ(Host().profile["FILL/TOLERANCE"], 1);   // level 0's values are written back
 }
@@ -515,23 +688,20 @@
         Click(20, 14);
         WA* img = doc->Image();
         auto index = [&](int x, int y) { return (img->RowBits(y)[x / 2] >> ((x & 1) ? 0 : 4)) & 15; };
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const double dx = (x + 0.5 - 20) / 12, dy = (y + 0.5 - 14) / 8;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (std::fabs(d - 1) < 0.2)
-                    continue;   // the rim is the fragment library's to decide
-                const bool inside = d < 1;
-                EXPECT_EQ(index(x, y), inside != (inverted != FALSE) ? 9 : 1) << x << "," << y << " inv " << inverted;
-            }
-        // One snapshot on the undo ring; Undo brings index 1 back.
+        const Shape oval = OvalShape(8, 6, 32, 22, 0.2);   // the rim is the fragment library's to decide
+        auto wrongIndex = [&](int x, int y) {
+            const Part part = oval(x, y);
+            const bool filled = (part == Part::In) != (inverted != FALSE);
+            return part != Part::Rim && index(x, y) != (filled ? 9 : 1);
+        };
+        EXPECT_EQ(Differences(40, 30, wrongIndex), "") << "inv " << inverted;
+        // One snapshot on the undo ring; Undo brings index 1 back everywhere.
         ASSERT_NE(doc->Images().Entry(0), nullptr);
         EXPECT_EQ(doc->Images().Entry(1), nullptr);
         qdtest::SendCommand(view->m_hWnd, ID_EDIT_UNDO);
         qdtest::PumpUntilIdle();
         img = doc->Image();
-        EXPECT_EQ(index(20, 14), 1);
-        EXPECT_EQ(index(1, 1), 1);
+        EXPECT_EQ(Differences(40, 30, [&](int x, int y) { return index(x, y) != 1; }), "") << "inv " << inverted;
         Drop();
         CloseAllWindows();
         view = nullptr;
